OnOtherMinor repeats the same plain pass-down in four cases, and two more cases reach it through the routine that also applies a hook's status. Make the pass-down there a single shared path, so the cases show just what differs, with behaviour unchanged.

In OnOtherMinor, the cases for IRP_MN_QUERY_INTERFACE, IRP_MN_QUERY_ID and IRP_MN_QUERY_PNP_DEVICE_STATE each test a personality hook and end in the same SkipLocationAndPassDown call when the hook is null. The default case makes that call too. When the interface or device-state hook exists, the IRP goes down as well, but through SkipLocationAndPassDownAfterHook, which first stores a successful hook status. That routine therefore does two jobs, and a reader has to compare several return statements to see that most of them lead to the same place.

I let those cases break out of the switch and put one SkipLocationAndPassDown after it. The hook routine then only has to record the status, so it no longer needs the DeviceContext and returns nothing; I rename it RecordHookStatus to match. One alternative is a helper that also does the null test and calls the hook. However, QueryInterface takes the DeviceContext while PnpDeviceState takes the device object, so such a helper would need two forms and would save little.

The QueryId hook is the case to be careful with. It owns the IRP and completes it or passes it down itself, so its return has to stay; a break there would send the IRP down a second time. The order also matters for the other two hooks: the status must be in the IRP before the pass-down. It still is, because RecordHookStatus runs before the break.

Take a QUERY_INTERFACE whose hook returns STATUS_SUCCESS: at present the IRP's status becomes STATUS_SUCCESS and the IRP goes down, and the same happens afterwards. If the hook returns STATUS_NOT_SUPPORTED, the IRP keeps the status it arrived with and still goes down, both before and after. A test should pin down both outcomes for the interface and device-state hooks, the null-hook cases, and that a QUERY_ID with a hook is not passed down again by OnOtherMinor.

@@ -248,15 +248,14 @@
 }
 
 // A hook that answers for the device puts a success status into the IRP,
-// which goes on to the lower stack either way.
-static NTSTATUS SkipLocationAndPassDownAfterHook(DeviceContext *Context, PIRP Irp, NTSTATUS HookStatus)
+// which the caller passes down either way.
+static VOID RecordHookStatus(PIRP Irp, NTSTATUS HookStatus)
 {
     // A failing hook leaves the status the IRP arrived with, so the lower drivers see the request
     // as unanswered.
     if (NT_SUCCESS(HookStatus)) {
         Irp->IoStatus.Status = HookStatus;
     }
-    return SkipLocationAndPassDown(Context, Irp);
 }
 
 static NTSTATUS OnOtherMinor(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack)
@@ -267,9 +266,9 @@
         return OnQueryDeviceRelations(Context, Irp, Stack);
     case IRP_MN_QUERY_INTERFACE:
         if (personality->QueryInterface != NULL) {
-            return SkipLocationAndPassDownAfterHook(Context, Irp, personality->QueryInterface(Context, Irp, Stack));
-        }
-        return SkipLocationAndPassDown(Context, Irp);
+            RecordHookStatus(Irp, personality->QueryInterface(Context, Irp, Stack));
+        }
+        break;
     case IRP_MN_QUERY_CAPABILITIES:
         return OnQueryCapabilities(DeviceObject, Context, Irp, Stack);
     case IRP_MN_QUERY_ID:
@@ -278,18 +277,19 @@
             // interface and device-state hooks, after which the IRP is passed down here.
             return personality->QueryId(DeviceObject, Irp, Stack);
         }
-        return SkipLocationAndPassDown(Context, Irp);
+        break;
     case IRP_MN_QUERY_PNP_DEVICE_STATE:
         if (personality->PnpDeviceState != NULL) {
-            return SkipLocationAndPassDownAfterHook(Context, Irp,
-                                                    personality->PnpDeviceState(DeviceObject, Irp, Stack));
-        }
-        return SkipLocationAndPassDown(Context, Irp);
+            RecordHookStatus(Irp, personality->PnpDeviceState(DeviceObject, Irp, Stack));
+        }
+        break;
     case IRP_MN_SURPRISE_REMOVAL:
         return OnSurpriseRemoval(DeviceObject, Context, Irp);
     default:
-        return SkipLocationAndPassDown(Context, Irp);
-    }
+        break;
+    }
+    // A case that breaks out of the switch leaves the IRP to be passed down here.
+    return SkipLocationAndPassDown(Context, Irp);
 }
 
 // The seven handlers stand in the order of the PnP minor codes 0 to 6, from IRP_MN_START_DEVICE to
